Several edit model tests stop once an edit has been taken back. Robot moves, look values, the level's words and edited level-file values with leftover text are checked after undo but not after redo, and piece list edits have no test that walks them back and forward again. A redo that put back the wrong robot cell, piece order or old text would go unnoticed there. Please extend the tests so that redo is pinned down for these kinds of edit, and so that redoing to the saved level clears the unsaved mark.

Redo is half of the editor's history, yet in the tests I am looking at the checks end on the undo side. The robot test finishes with block 3 back at (12,20) and the robot back at (10,4). The look value test finishes with parallax2Mode at 0 and levelMusic at 3. The level-file text test finishes once "5 abc" is found again. In each of these places a redo step is available and nothing uses it.

EditModel keeps its history as two deques of whole LevelSource values, undo_ and redo_, so a redo should restore a complete level and not replay one operation. That makes these cases likely to pass as the program stands. They are still worth having, because a later move to a more compact history, for example one that records only changed cells, could easily get the robot, the piece order or the leftover text wrong while plain block paints kept working.

The robot is the most interesting grid case, because one step changes two cells. After the two undos the present checks see 3 at (12,20) and kRobot at (10,4). I add one redo, after which (12,20) must hold kRobot and (10,4) must hold 0. A second redo must put the robot at (5,7) and leave (12,20) at 0, not at 3, because the covered block belongs only to the level before the robot arrived. I also count kRobot over the whole block layer, since a redo that set the new cell without clearing the old one would leave two robots.

For the piece list I want each operation to be its own step: adding, moving, changing a type and removing. Starting from an empty list, the sequence gives 1, then 1 4, then 4 1 after movePiece(0, 1), then 4 3 after setPieceType(1, 3), and finally 3 after removePiece(0). The list is short, but every stage differs from the one before it, so each call must return true and record a step, and a restored stage cannot be mistaken for its neighbour.

To check that sequence I record the level after every edit and then walk the history down and up against the record. The alternative is to record states during the undo walk and compare the redo walk with them. That is weaker, because an undo that restored a wrong level would supply the wrong expectation for the redo as well. With the states taken while editing, both directions are measured against the same independent list.

The walk goes into a small helper that takes the model and the recorded levels, where states[0] is the level before the first edit. It compares with sameLevel, whose contract covers both layers, the pieces, the values and the words. It also expects undo to fail at the bottom and redo to fail at the top, so a surplus or missing step is caught. The assertions inside it can use ASSERT_TRUE because the helper returns void, and the messages name the number of edits at which a walk went wrong.

The helper alone would not prove that the edits themselves did the right thing, since the recorded states come from the model. After the walk I therefore check the literal result: pieceCount is 1 and pieceTypes[0] is 3. One more undo must give two pieces, 4 and 3, which pins a middle stage by its values too.

For the look values, the present test undoes Parallax2Mode and sees the music stay at 3. I let one redo bring mode 2 back, then undo both steps. A new level plays song 1, so levelMusic must then be 1. A single redo from there must give music 3 with parallax2Mode still 0. That shows the steps come back oldest first, which one undo followed by one redo cannot show.

The dirty check deserves its own redo. At the end of that test the saved level contains the block and the model has just undone it, so dirty() is true. Redoing the paint makes the level equal to the saved one again, so dirty() must be false. The revision must still move, because the proof and the canvas redo their work when it does. A revision that stood still on redo would leave them showing the level without the block, so I compare it with the value taken just before.

The leftover text case checks more than a cell value. After the undo, the written level file contains "5 abc" again. After a redo, cell (9,9) must be 7 and the written text must hold 7 on a line of its own and must not contain "5 abc". The neighbouring line's "0 kept" must still be present, because that cell was not edited. I search for these three texts instead of comparing the complete file, which keeps the test on the promise it is about.

The words test needs care, because it goes on to save and probably reads the file back afterwards. I put the redo before that save: the name becomes empty again, the hint stays "Ride the belt.", and a further redo fails. A second undo then restores "Conveyor", so the save writes the same level as before and whatever follows it keeps its expectations.

I leave the existing checks as they are and add the new ones after them, so nothing already pinned gets weaker. I also avoid asserting what an edit that changes nothing does to pending redo steps. The header says that such an edit records nothing, but it does not say plainly whether the redo steps survive, and a test should not turn an unstated detail into a rule. The new cases need only the model's public calls and writeDat, so nothing outside the tests has to change.

@@ -146,6 +146,16 @@
   model.undo();
   EXPECT_EQ(cell(model.level().blockLayer, 12, 20), 3);  // the block it stood on is back
   EXPECT_EQ(cell(model.level().blockLayer, 10, 4), world::kRobot);
+  // Each redo moves the robot on again: the cell it leaves is empty, also where block 3 was.
+  ASSERT_TRUE(model.redo());
+  EXPECT_EQ(cell(model.level().blockLayer, 12, 20), world::kRobot);
+  EXPECT_EQ(cell(model.level().blockLayer, 10, 4), 0);
+  ASSERT_TRUE(model.redo());
+  EXPECT_EQ(cell(model.level().blockLayer, 5, 7), world::kRobot);
+  EXPECT_EQ(cell(model.level().blockLayer, 12, 20), 0);
+  EXPECT_EQ(
+      std::count(model.level().blockLayer.begin(), model.level().blockLayer.end(), world::kRobot),
+      1);
 }
 
 // Types 1 to 5 are added first and then five more type-2 pieces, which reaches the ten-piece
@@ -179,6 +189,42 @@
   EXPECT_FALSE(model.removePiece(0));
 }
 
+// Undoes every step of model and redoes them all. states[0] is the level before the first edit
+// and states[i] the level after i edits; both walks must pass through exactly these levels.
+void expectUndoAndRedoRetrace(EditModel& model, const std::vector<level::LevelSource>& states) {
+  for (size_t i = states.size() - 1; i-- > 0;) {
+    ASSERT_TRUE(model.undo()) << "back to " << i << " edits";
+    EXPECT_TRUE(sameLevel(model.level(), states[i])) << "back to " << i << " edits";
+  }
+  EXPECT_FALSE(model.undo());
+  for (size_t i = 1; i < states.size(); ++i) {
+    ASSERT_TRUE(model.redo()) << "forward to " << i << " edits";
+    EXPECT_TRUE(sameLevel(model.level(), states[i])) << "forward to " << i << " edits";
+  }
+  EXPECT_FALSE(model.redo());
+}
+
+TEST(EditPieces, EveryKindOfPieceEditIsUndoneAndRedone) {
+  EditModel model;
+  std::vector<level::LevelSource> states{model.level()};
+  const auto record = [&](bool changed) {
+    EXPECT_TRUE(changed) << "edit " << states.size();
+    states.push_back(model.level());
+  };
+  record(model.addPiece(1));         // 1
+  record(model.addPiece(4));         // 1 4
+  record(model.movePiece(0, 1));     // 4 1
+  record(model.setPieceType(1, 3));  // 4 3
+  record(model.removePiece(0));      // 3
+  expectUndoAndRedoRetrace(model, states);
+  EXPECT_EQ(model.level().pieceCount, 1);
+  EXPECT_EQ(model.level().pieceTypes[0], 3);
+  ASSERT_TRUE(model.undo());
+  EXPECT_EQ(model.level().pieceCount, 2);
+  EXPECT_EQ(model.level().pieceTypes[0], 4);
+  EXPECT_EQ(model.level().pieceTypes[1], 3);
+}
+
 TEST(EditPieces, LookValuesAreEditedAndUndone) {
   EditModel model;
   ASSERT_TRUE(model.setValue(LookValue::LevelMusic, 3));
@@ -191,6 +237,16 @@
   model.undo();
   EXPECT_EQ(model.level().parallax2Mode, 0);
   EXPECT_EQ(model.level().levelMusic, 3);
+  ASSERT_TRUE(model.redo());
+  EXPECT_EQ(model.value(LookValue::Parallax2Mode), 2);
+  // With both steps undone the music is a new level's song 1; one redo brings back only the
+  // older step.
+  ASSERT_TRUE(model.undo());
+  ASSERT_TRUE(model.undo());
+  EXPECT_EQ(model.level().levelMusic, 1);
+  ASSERT_TRUE(model.redo());
+  EXPECT_EQ(model.level().levelMusic, 3);
+  EXPECT_EQ(model.level().parallax2Mode, 0);
 }
 
 TEST(EditHistory, KeepsTheNewestStepsUpToItsLimit) {
@@ -247,6 +303,10 @@
   model.undo();
   // saveAs stored the level with the block as the saved state, so undoing now makes it differ.
   EXPECT_TRUE(model.dirty());  // the saved level had the block
+  const uint64_t undone = model.revision();
+  ASSERT_TRUE(model.redo());
+  EXPECT_FALSE(model.dirty());  // the block is back, as saved
+  EXPECT_NE(model.revision(), undone);
 }
 
 TEST(EditFiles, ShippedLevelsSavedUnchangedAreByteIdentical) {
@@ -421,6 +481,13 @@
   EXPECT_TRUE(model.undo());
   // Undo brings back the old value and, with it, its original text.
   EXPECT_NE(level::writeDat(model.level()).find("5 abc"), std::string::npos);
+  // Redo writes the bare number again and leaves the other line's text alone.
+  ASSERT_TRUE(model.redo());
+  EXPECT_EQ(cell(model.level().blockLayer, 9, 9), 7);
+  const std::string redone = level::writeDat(model.level());
+  EXPECT_NE(redone.find("\n7\n"), std::string::npos);
+  EXPECT_EQ(redone.find("5 abc"), std::string::npos);
+  EXPECT_NE(redone.find("0 kept"), std::string::npos);
 }
 
 TEST(EditFiles, ABrokenFileLeavesTheCurrentLevelAlone) {
@@ -460,6 +527,13 @@
   EXPECT_TRUE(model.dirty());
   EXPECT_FALSE(model.setWord(hint, "Ride the belt.", error)) << "no change, no step";
   // The undo takes back only the emptied name; the hint set before it stays.
+  ASSERT_TRUE(model.undo());
+  EXPECT_EQ(model.level().meta.name, "Conveyor");
+  // Redo empties the name again beside the new hint; a second undo restores it for the save.
+  ASSERT_TRUE(model.redo());
+  EXPECT_EQ(model.level().meta.name, "");
+  EXPECT_EQ(model.level().meta.hint, "Ride the belt.");
+  EXPECT_FALSE(model.redo());
   ASSERT_TRUE(model.undo());
   EXPECT_EQ(model.level().meta.name, "Conveyor");
   ASSERT_TRUE(model.save(error)) << error;
